When a test that runs a program or a shell command fails, there is little left to look at. The input file of a program run is deleted as soon as the run ends, and the whole scratch directory goes when the test process exits. I would like an opt-in for debugging: with NUCLEOLUS_TEST_KEEP set to a non-empty value, the scratch directory stays and its path is printed on standard error. It should also hold each finished run's command, exit status and standard output, so a failure can be repeated by hand. Without the variable, nothing should change.

The scratch directory is made for one test process, and its destructor calls `remove_all` on `path_`. `RunProgram` goes further and removes `inputPath` right after it has settled the exit status. That is right for routine runs, but it also means that the evidence of a failure is gone by the time anyone reads the test report. The command line exists only as a local string, so whoever investigates has to rebuild both the command and the input from the test source.

The choice to keep files belongs to the person running the tests, not to the test code, so an environment variable fits better than a parameter. A new argument on `RunProgram` or `RunShell` would need a change to the declarations, and somebody would have to alter and rebuild a test just to look into it. With a variable the same test binary serves both purposes. I read it once, in a small function with a static `bool`, so that the answer cannot change between the creation of the directory and its removal. The static is a plain `bool`, hence it is still safe to read in the destructor of `ScratchDirectory` at process exit.

Keeping the directory alone is not enough. It would preserve the standard error file of a shell run, but it would tell nobody which command produced it, and the input of a program run would still be deleted. So I also record each finished run as two files. One ends in `.sh` and holds the exit status in a comment on its first line, followed by the command; the other ends in `.out` and holds the standard output. The status goes first because a comment placed after the command could be swallowed by a command that ends in a backslash or an open here-document.

Take a program run that the timeout kills. The shell reports 137, which the present lines turn into 124, and then the input file is removed and the result returned. With the variable unset, the new lines do exactly the same. With it set, the input file stays, and if this is the first program run of the process, `program-1.sh` starts with `# exit status 124` and continues with the full command, including the redirection from the kept input file. I record after the conversion to 124, so the file shows the same status that the test sees.

For `RunShell`, take the command `echo x; exit 3`. Today the caller gets `Status` 3 and `Out` holding `x` and a newline, and the only file involved is the one for standard error. With the variable set, the caller gets the same values, `shell-1.sh` holds `# exit status 3` and then `echo x; exit 3`, and `shell-1.out` holds the output. I store the caller's `command` and not the wrapped line, so that repeating it shows standard error on the terminal and does not overwrite the kept error file.

I print the path when the directory is created and not when the process ends. A test that aborts never reaches the destructor, and in that case the path matters most. The message goes to standard error, which keeps it out of the test's own standard output. Programs under test inherit the variable, but they probably do not read it.

Some edges are worth stating. An empty value counts as unset, while `0` counts as set, because the rule is only that the value is non-empty. If a record cannot be written, `WriteTempFile` throws as it does for any other scratch file, and this can only happen in the keeping mode. Tests also write inputs under fixed names such as `bad.txt`, so a repeated command reads the last content written under that name. The comment on the class promises removal without condition, so it has to mention the exception.

A check should start a small test process twice. With the variable unset, the directory must be gone afterwards. With it set, the printed path must exist, and the `.sh` and `.out` files must agree with the returned status and output. Because the variable is read once per process, setting it halfway through a test would prove nothing.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,7 +19,28 @@
 namespace testsupport {
 namespace {
 
-// One directory per test process, removed with everything in it when the process ends.
+// Setting NUCLEOLUS_TEST_KEEP to a non-empty value keeps the scratch directory, so that a failed
+// run can be inspected and repeated by hand. The variable is read once per process.
+bool KeepScratchFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("NUCLEOLUS_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Records a finished run as two scratch files: name.sh holds the exit status in a comment and then
+// the command, ready to be given to sh again, and name.out holds the standard output. The comment
+// comes first so that no ending of the command can absorb it.
+void RecordRun(const std::string& name, const std::string& command, int exitStatus,
+               const std::string& output) {
+  WriteTempFile(name + ".sh",
+                "# exit status " + std::to_string(exitStatus) + "\n" + command + "\n");
+  WriteTempFile(name + ".out", output);
+}
+
+// One directory per test process, removed with everything in it when the process ends unless
+// KeepScratchFiles() says otherwise.
 class ScratchDirectory {
  public:
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern then
@@ -27,9 +49,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "nucleolus-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Printed now rather than at the end, because a test that aborts never runs the destructor.
+    if (KeepScratchFiles()) std::fprintf(stderr, "scratch files kept in %s\n", path_.c_str());
   }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   ~ScratchDirectory() {
+    if (KeepScratchFiles()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -82,7 +107,12 @@
   // 128 + 9 is how a shell reports death by SIGKILL; 124 is the status timeout itself uses for an
   // expired run. A program that exits with 137 of its own accord is also reported as 124.
   if (run.exitStatus == 128 + 9) run.exitStatus = 124;  // killed by timeout
-  std::filesystem::remove(inputPath);
+  // The recorded command reads inputPath, so the two are kept together.
+  if (KeepScratchFiles()) {
+    RecordRun("program-" + std::to_string(serial), command, run.exitStatus, run.output);
+  } else {
+    std::filesystem::remove(inputPath);
+  }
   return run;
 }
 
@@ -164,6 +194,10 @@
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read after pclose has waited for the shell, so its error output is already in the file.
   run.Err = ReadTextFile(err);
+  // The caller's command is recorded without the redirection, so repeating it shows its errors.
+  if (KeepScratchFiles()) {
+    RecordRun("shell-" + std::to_string(serial), command, run.Status, run.Out);
+  }
   return run;
 }
 
